The checker can address a line of the harness's output only by its number from the top. When a script gains or loses a step, the numbers after that step go stale, and the last state of a run cannot be checked without counting lines. Let LINE in `value`, `expect` and `find`, and the N in `line:N:POINTER`, also be `last` or `last-N`, meaning N lines before the last one. A failed `expect` on such a line should also give its actual number, so that it can be found in the output. Plain numbers must keep working as they do now.

The place that decides which line is used is `readLine`. It takes an `int`, walks the file with `std::getline` while counting from 1, and parses the line whose count equals `wanted`. The commands `value`, `expect` and `find` all pass it `std::stoi(args.at(2))`, and `expectedValue` does the same with the text between the two colons of `line:N:POINTER`. A line can therefore only be named by its distance from the top.

That is awkward for end-to-end scripts. The question they ask most naturally is probably about the state at the end of a run, or about how the last state differs from the one before it. With absolute numbers, a step that prints one more line early in the run shifts the number of each later line. The script then fails, or it checks the wrong line without noticing, if that line happens to satisfy the same condition.

Take an output of three lines holding `{"money":10}`, `{"money":15}` and `{"money":20}`. Today `value OUT 3 /money` prints 20. Asking for `last` instead hands that word to `std::stoi`, which finds no digits and throws `std::invalid_argument`, so the command fails before the file is even opened. Asking for `-1` does no better: the count starts at 1 and only grows, so the loop ends without a match and the error is `OUT has no line -1`.

I considered giving negative numbers the meaning "from the end", since `std::stoi` accepts them already. I prefer a word. `last` reads clearly in a shell script, and a minus sign in a script is easy to mistake for an option. It would also turn input that is an error today into input that silently succeeds. With `last` and `last-N`, text that `std::stoi` can convert keeps its present meaning, and only text beginning with `last`, which always fails now, gets a new one.

The parsing belongs in one function, `parseLineRef`, because four callers need the same rule. `readLine` therefore takes the text itself instead of an `int`, and the conversion moves out of the call sites. If each site kept its own conversion, `line:N:POINTER` could easily drift apart from the LINE argument, whereas a user will expect both to accept the same forms.

For text that does not start with `last`, `parseLineRef` calls `std::stoi` exactly as the callers do now, with the same tolerance and the same exceptions. For the new form I want to be stricter. `std::stoi` would read `last--1` as minus one, which would mean a line after the last, and it would take `last-1x` for `last-1`. So I require a dash followed by nothing but digits, and anything else fails with `expected last or last-N, got ...`. `last-0` passes and means the same as `last`, which is harmless.

To find a line from the end, the reader has to reach the end of the file first. Reading the file twice, once to count and once to fetch, would work but is clumsy. Keeping every line would also work, yet a scene dump can be very long and most of those lines are never needed. A `std::deque` that holds at most `count + 1` lines is enough: once the loop finishes, its front is the wanted line, provided that it filled up. For `last` that means a single line is kept between reads.

With the three-line example, `last-1` gives a `count` of 1, so two lines are kept. After the third read the deque holds the lines with 15 and 20, and its front is the second line of the file, because `total - ref.count` is 3 minus 1. `expect OUT last /money != line:last-1:/money` then compares 20 with 15 and holds. `last-3` needs four lines and finds three, so it fails with `OUT has no line last-3, only 3 in all`. The total is worth stating there, since the user did not count the lines.

The property that only the wanted line is parsed must survive. In the branch for the end, `Json::parse` runs once, on the front of the deque, so other lines still need not be JSON, whether they stand before or after the wanted one. An empty line counts as a line, just as it does when counting from the top. A file ending in one newline has no extra empty line, because `std::getline` does not report one there. If the output does end in a blank line, `last` names that blank line and parsing it fails. I find that better than skipping it, because skipping would make the two ways of counting disagree.

The failure text of `expect` needs attention too. It starts with `"line " + args.at(2)`, which is the number a reader looks for in the output. With `last` in that place the message would be true but of little help. So `readLine` returns an `OutputLine` that carries the number from the top beside the JSON, and `lineName` adds that number in brackets. In the example, `expect OUT last /money == 7` fails with a message that begins `line last (3) /money: 20 == 7`. For a plain number `lineName` returns the text as typed, so the present message stays as it is.

Returning a struct raises a question of lifetime, because `at` returns a reference into its argument. In `value`, the temporary `OutputLine` lives until the end of the full expression, which includes the `dump()` call, so the reference stays good. In `expectedValue` the value is copied into the returned `Json` before the temporary goes, as the comment there already says. In `expect` the line is now a named variable, so `actual` can be a reference to the value instead of a copy. `find` needs only the JSON and keeps it in `scene`, which still outlives the node pointer.

The split at the colon in `expectedValue` needs no change. The search for the second colon starts at position 5, and neither `last` nor `last-1` contains a colon. For `line:last-1:/money` the second colon is at position 11, which leaves `last-1` as the line and `/money` as the pointer.

One limit remains: `expect` with a `line:` value opens the output twice, once for each side. If the harness were still writing, `last` could name different lines in the two reads. The scripts probably run the checker after the harness has finished, but that is worth confirming before `last` is used on an output that is still growing.

A test should pin down `last`, `last-1` and the offset that reaches the first line, then one step beyond it, which must fail with the total. It should also cover an empty file, a malformed form such as `last-` or `last--1`, a non-JSON line after the wanted one, and `line:last-1:POINTER` on the expected side. Finally, a failing `expect` should be checked once with a plain number and once with `last`, so that the old text stays put and the number in brackets is right.

@@ -7,8 +7,11 @@
 //   e2e_check png FILE W H [X Y COLOR]...         a W x H PNG; COLOR is RRGGBB or "nonblack"
 //   e2e_check make-save STORE EXPECTED_OUT        writes a saved game with a value of its own in every saved
 //                                                 field into STORE, and the game state it holds to EXPECTED_OUT
+// LINE, and the N of line:N:POINTER, is a number counted from 1, or it counts back from the end of OUT:
+// "last" is the last line and "last-2" the one two lines before it.
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -31,15 +34,67 @@
     std::string message;
 };
 
-// Lines count from 1. Only the wanted line is parsed, so the lines before it need not be JSON.
-Json readLine(const std::string& file, int wanted) {
+// Which line is wanted: counted from the top, where the first line is 1, or back from the end,
+// where the last line is 0.
+struct LineRef {
+    bool fromEnd;
+    int count;
+};
+
+// A line that was found: its number from the top, however it was asked for, and its JSON.
+struct OutputLine {
+    int number;
+    Json json;
+};
+
+// Reads "12", "last" or "last-2".
+LineRef parseLineRef(const std::string& text) {
+    const std::string last = "last";
+    if (!text.starts_with(last)) return {false, std::stoi(text)};
+    if (text == last) return {true, 0};
+    // Only digits may follow the dash: stoi alone would read "last--1" as a line after the last one
+    // and "last-1x" as "last-1".
+    const std::string back = text.substr(last.size());
+    if (back.size() < 2 || back[0] != '-' ||
+        back.find_first_not_of("0123456789", 1) != std::string::npos) {
+        throw CheckFailure{"expected last or last-N, got " + text};
+    }
+    return {true, std::stoi(back.substr(1))};
+}
+
+// Only the wanted line is parsed, so the other lines need not be JSON. An empty line counts as a
+// line, from either end.
+OutputLine readLine(const std::string& file, const std::string& wanted) {
+    const LineRef ref = parseLineRef(wanted);
     std::ifstream in(file);
     if (!in) throw CheckFailure{"cannot read " + file};
     std::string line;
+    if (ref.fromEnd) {
+        // Holds no more than the newest lines that can still matter, as a line can be very long.
+        // For "last-2" these are three, and at the end of the file the oldest is the wanted one.
+        const std::size_t kept = static_cast<std::size_t>(ref.count) + 1;
+        std::deque<std::string> newest;
+        int total = 0;
+        for (; std::getline(in, line); ++total) {
+            newest.push_back(line);
+            if (newest.size() > kept) newest.pop_front();
+        }
+        if (newest.size() < kept) {
+            throw CheckFailure{file + " has no line " + wanted + ", only " + std::to_string(total) + " in all"};
+        }
+        return {total - ref.count, Json::parse(newest.front())};
+    }
     for (int number = 1; std::getline(in, line); ++number) {
-        if (number == wanted) return Json::parse(line);
-    }
-    throw CheckFailure{file + " has no line " + std::to_string(wanted)};
+        if (number == ref.count) return {number, Json::parse(line)};
+    }
+    throw CheckFailure{file + " has no line " + std::to_string(ref.count)};
+}
+
+// The line as the script named it. One counted from the end gets its number too, as in "last (41)",
+// so that it can be found in the output.
+std::string lineName(const std::string& wanted, const OutputLine& line) {
+    if (!wanted.starts_with("last")) return wanted;
+    return wanted + " (" + std::to_string(line.number) + ")";
 }
 
 // Returns a reference into `json`, which must outlive its use. The text in the error is cut to 300
@@ -50,7 +105,8 @@
     return json.at(path);
 }
 
-// `line:N:POINTER` reads from the same output as the value it is compared with.
+// `line:N:POINTER` reads from the same output as the value it is compared with. N takes the same
+// forms as LINE, so "line:last-1:/money" is the money one line before the last.
 Json expectedValue(const std::string& text, const std::string& out) {
     if (text.starts_with("file:")) {
         std::ifstream in(text.substr(5));
@@ -64,7 +120,7 @@
         if (colon == std::string::npos) throw CheckFailure{"expected line:N:POINTER, got " + text};
         // The line read here is a temporary, and the value is copied into the result before it
         // goes away.
-        return at(readLine(out, std::stoi(text.substr(5, colon - 5))), text.substr(colon + 1));
+        return at(readLine(out, text.substr(5, colon - 5)).json, text.substr(colon + 1));
     }
     return Json::parse(text);
 }
@@ -192,18 +248,21 @@
 void run(const std::vector<std::string>& args) {
     const std::string& command = args.at(0);
     if (command == "value") {
-        std::cout << at(readLine(args.at(1), std::stoi(args.at(2))), args.at(3)).dump() << '\n';
+        std::cout << at(readLine(args.at(1), args.at(2)).json, args.at(3)).dump() << '\n';
     } else if (command == "expect") {
-        const Json actual = at(readLine(args.at(1), std::stoi(args.at(2))), args.at(3));
+        // Held in a variable because `actual` refers into it.
+        const OutputLine line = readLine(args.at(1), args.at(2));
+        const Json& actual = at(line.json, args.at(3));
         const Json expected = expectedValue(args.at(5), args.at(1));
         if (!compare(actual, args.at(4), expected)) {
-            throw CheckFailure{"line " + args.at(2) + " " + args.at(3) + ": " + actual.dump().substr(0, 2000) +
-                               " " + args.at(4) + " " + expected.dump() + " does not hold"};
+            throw CheckFailure{"line " + lineName(args.at(2), line) + " " + args.at(3) + ": " +
+                               actual.dump().substr(0, 2000) + " " + args.at(4) + " " + expected.dump() +
+                               " does not hold"};
         }
     } else if (command == "find") {
         // Held in a variable because findAsset returns a pointer into it, used two lines further
         // down.
-        const Json scene = readLine(args.at(1), std::stoi(args.at(2)));
+        const Json scene = readLine(args.at(1), args.at(2)).json;
         const Json* node = findAsset(at(scene, "/root"), args.at(3));
         if (!node) throw CheckFailure{"no sprite shows " + args.at(3)};
         std::cout << (*node)["id"].dump() << '\n';
